The window latency benchmark runs its list operations once, judges each on that single measurement, and exits with 0 even when a target is missed. One pause of the machine can therefore mark an operation MISSED, and a script cannot tell a bad run from a good one.

Accept `[--check] [ROWS [ROUNDS]]`. Each round should use a new window. Several rounds should end with a summary of median and worst blocks, judged by the median. `--check` should exit with 1 when memory or an operation misses its target. Unreadable or non-positive numbers should give a usage line and exit status 2. Valid runs without the new arguments should print what they print today.

The benchmark's `main` measures the window's memory, then opens a window, adds the images, sorts by each column twice and removes half of the rows. Each list operation goes through `Report`, which prints the longest block and the whole time and compares the block with `kTargetMs`. The verdict is only text: `Report` returns nothing, `MeasureMemory` returns nothing, and `main` ends with `return 0`.

That leaves two gaps. The first is that a missed target has no consequence outside the printed table, so a script would have to search the output for MISSED. The second is that the figure being judged is a maximum taken from one run of the operation, and a maximum is the statistic most easily disturbed by something unrelated, such as the scheduler giving the core to another process. A verdict that may fail a script needs more than one sample behind it.

So the two needs belong together. I want an optional ROUNDS argument that repeats the list operations, and a `--check` option that turns the verdicts into an exit status. The default stays at one round without `--check`, because anyone who runs the benchmark as it is today should get the same table and the same status 0.

Repeating means that the part of `main` which owns the window has to become a function. I move it to `MeasureRound`, which constructs its own `MainWindow`, so every round begins with an empty list and with no sort switch left over from the round before. Reusing one window would be shorter, but the second add would then meet the rows that survived the removal. The list refuses a file name it already holds, so that add would do different work from the first one.

The image files themselves can be shared. `MakeImages` runs once before the rounds and the folder is removed once after them, since the operations act on the window's list and not on the files. `MeasureRound` takes the row count from the size of the list it is given, so the condition for a finished add still compares the table's row count with the number of files offered.

The figures need a place to accumulate, which is `Results`. Its `Add` calls the existing `Report`, so each line still appears as soon as its operation ends, and then stores the longest block in that operation's `Series`. I considered looking the series up by its printed name. The sort names come from the model's header texts, however, and nothing here guarantees that two columns have different headers. Every round runs the same operations in the same order, so the position within the round identifies an operation safely, and `StartRound` resets that position.

For the verdict over several rounds I choose the median rather than the worst or the mean. The worst would make more rounds more likely to fail, which is the opposite of what repetition is for, and the mean lets one long pause pull the result over the target. The worst block and the number of rounds over the target are still printed in the summary, so a rare but real stall remains visible to whoever reads the table.

Suppose that one operation blocks for 150, 260 and 160 ms in three rounds, against the 200 ms target. Today a single run that happens to give 260 ms prints MISSED and exits with 0. With three rounds the sorted values are 150, 160 and 260, so the summary shows a median of 160.0 ms, a worst of 260.0 ms, the word met and 1 of 3 rounds over. That operation does not make `--check` fail.

An even number of rounds has two middle values, and `MedianMs` takes the larger one through the index `sorted.size() / 2`. With only the rounds of 150 and 260 ms, the index is 1 and the median is 260 ms, so the operation is MISSED and `--check` gives status 1. Averaging the two would give 205 ms here, a time that no round produced. The larger value errs towards reporting a problem when the evidence is thin. With one round the index is 0, so the median is simply that round's figure and agrees with the line printed by `Report`.

The memory measurement stays outside the rounds. It compares the resident memory of the whole process with its target, and it runs first, in its own window, before the list work has touched the heap. Repeating it later would include whatever the allocator keeps from earlier windows. It therefore only needs to return the comparison that it already prints, and `--check` combines that result with `Results::Met`.

The arguments also need stricter reading. `std::atoi` turns `abc` into 0, and a run with 0 rows then measures operations on an empty list, where the verdicts mean little. It also accepts `20000x` as 20000. Once the exit status can be trusted by a script, a typing mistake must not look like a pass. `ParseArguments` uses `std::from_chars`, requires the whole text to be consumed and the number to be at least 1, and refuses a third number. An unknown option fails in the same way, because it is not a number.

I parse after `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv` and the benchmark reads what is left, as it does today. The check comes before any measurement, so a wrong argument ends the run at once with the usage line on stderr. Status 2 keeps that case apart from status 1, which means that a target was missed.

Two details of the output matter for compatibility. The `round 1 of 3` lines and the summary appear only when there is more than one round, so the default table stays as it is. The count of remaining rows is printed at the end of each round, which for one round is where it stands now. The comment at the top of the file describes the command line, so it has to explain ROUNDS, the median rule and the exit statuses as well.

This is a benchmark, so what should be pinned down is mostly the argument handling and the decision rule, not the timings. A quick check would run it with a small ROWS and two rounds and expect two `rows left` lines followed by one summary. It would also pass `abc`, `0` and three numbers, and expect status 2 each time. The median should be checked with one, two and three values, because the even case is where a different choice of index would change the verdict.

@@ -1,4 +1,5 @@
-// veldrin_window_latency [ROWS]: how long the window's event loop is blocked
+// veldrin_window_latency [--check] [ROWS [ROUNDS]]:
+// how long the window's event loop is blocked
 // while a user adds ROWS images (20,000 by default) in one go, the header
 // checks fill in their marks, the list is sorted by each column and half of
 // it is removed. Offscreen, driven through the window's own slots and widgets.
@@ -7,6 +8,11 @@
 // First, in a window of its own, the memory the process holds once 500
 // photos of 2 megapixels are listed and sized (thumbnails, sizes, the
 // preview of one), against the 300 MB the window may take.
+// The list's operations run ROUNDS times (once by default), each time in a new
+// window. Several rounds end with a summary of each operation's median and
+// worst block, judged by the median: one pause of the machine decides nothing.
+// With --check the exit status is 1 when the memory or an operation misses its
+// target (300 MB, 200 ms); arguments that cannot be read give 2.
 #include <QApplication>
 #include <QColor>
 #include <QElapsedTimer>
@@ -19,12 +25,16 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/memory.h"
 #include "ui/qt/image_survey.h"
@@ -93,6 +103,56 @@
                 pFigures.first <= kTargetMs ? "met" : "MISSED");
     std::fflush(stdout);
 }
+
+// One operation's longest blocks, one per round.
+struct Series {
+    std::string What;
+    std::vector<double> BlocksMs;
+
+    // The middle one; of an even number, the larger of the two in the middle.
+    double MedianMs() const {
+        std::vector<double> sorted = BlocksMs;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
+
+// Every operation's blocks over the rounds. Each round runs the same
+// operations in the same order, so an operation is known by its place in the
+// round: its name may not be its own, as two columns may share a header.
+class Results {
+public:
+    void StartRound() { m_iNext = 0; }
+    // Prints the figures at once and keeps the longest block.
+    void Add(const std::string& pWhat, std::pair<double, double> pFigures) {
+        Report(pWhat, pFigures);
+        if (m_iNext == m_lstSeries.size()) {
+            m_lstSeries.push_back({pWhat, {}});
+        }
+        m_lstSeries[m_iNext++].BlocksMs.push_back(pFigures.first);
+    }
+    void PrintSummary() const {
+        std::printf("%-34s %13s %15s   (longest blocks over the rounds)\n", "summary", "median", "worst");
+        for (const Series& series : m_lstSeries) {
+            const std::vector<double>& blocks = series.BlocksMs;
+            const double median = series.MedianMs();
+            const auto over = std::count_if(blocks.begin(), blocks.end(), [](double pMs) { return pMs > kTargetMs; });
+            std::printf("%-34s %10.1f ms %12.1f ms   %s, %d of %zu rounds over\n", series.What.c_str(), median,
+                        *std::max_element(blocks.begin(), blocks.end()), median <= kTargetMs ? "met" : "MISSED",
+                        static_cast<int>(over), blocks.size());
+        }
+        std::fflush(stdout);
+    }
+    // Whether every operation's median is within the target.
+    bool Met() const {
+        return std::all_of(m_lstSeries.begin(), m_lstSeries.end(),
+                           [](const Series& pSeries) { return pSeries.MedianMs() <= kTargetMs; });
+    }
+
+private:
+    std::vector<Series> m_lstSeries;
+    std::size_t m_iNext = 0;
+};
 
 // A small real PNG under pRows names (hard links: no disk, real headers to check).
 QStringList MakeImages(const std::filesystem::path& pFolder, int pRows) {
@@ -162,7 +222,8 @@
     return files;
 }
 
-void MeasureMemory(const std::filesystem::path& pFolder) {
+// Returns whether the window kept within its memory.
+bool MeasureMemory(const std::filesystem::path& pFolder) {
     constexpr int kPhotos = 500;
     constexpr double kTargetMb = 300;
     const QStringList files = MakePhotos(pFolder, kPhotos);
@@ -195,43 +256,25 @@
     std::fflush(stdout);
     std::error_code error;
     std::filesystem::remove_all(pFolder, error);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
-    veldrin::KeepFreedBuffersForReuse();  // as the program does
-    QApplication app(argc, argv);
-    // The windows remember their options and size into a folder of the run's own.
-    const QTemporaryDir settings;
-    QSettings::setDefaultFormat(QSettings::IniFormat);
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
-    std::printf("%-34s %13s %15s   (target: resident <= 300 MB)\n", "window memory, offscreen", "resident", "peak");
-    MeasureMemory(std::filesystem::temp_directory_path() /
-                  ("veldrin-window-photos-" + std::to_string(QCoreApplication::applicationPid())));
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 20000;
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                         ("veldrin-window-bench-" + std::to_string(QCoreApplication::applicationPid()));
-    const QStringList files = MakeImages(folder, rows);
-
+    return now <= kTargetMb;
+}
+
+// One round: a new window takes pFiles, is sorted by each column and loses half of its rows.
+void MeasureRound(const QStringList& pFiles, Results& pResults) {
+    const int rows = static_cast<int>(pFiles.size());
     veldrin::MainWindow window;
-    window.SetOpenFileDialog([&](QWidget*) { return files; });
+    window.SetOpenFileDialog([&](QWidget*) { return pFiles; });
     window.show();
     QApplication::processEvents();
     auto* table = window.findChild<QTableView*>();
     const auto settled = [&] { return !window.CheckingImages(); };
-
-    std::printf("%-34s %13s %15s   (target: longest block <= %.0f ms)\n", "window, offscreen", "longest block",
-                "whole operation", kTargetMs);
     const auto allAdded = [&] { return table->model()->rowCount() == rows && settled(); };
-    Report("add " + std::to_string(rows) + " rows, checks filled in", Measure([&] { window.onAdd(); }, allAdded));
+    pResults.Add("add " + std::to_string(rows) + " rows, checks filled in",
+                 Measure([&] { window.onAdd(); }, allAdded));
     for (int column = 0; column < table->model()->columnCount(); ++column) {
         const std::string name = table->model()->headerData(column, Qt::Horizontal).toString().toStdString();
-        Report("sort by " + name, Measure([&] { window.onHeaderClicked(column); }, settled));
-        Report("sort by " + name + " again", Measure([&] { window.onHeaderClicked(column); }, settled));
+        pResults.Add("sort by " + name, Measure([&] { window.onHeaderClicked(column); }, settled));
+        pResults.Add("sort by " + name + " again", Measure([&] { window.onHeaderClicked(column); }, settled));
     }
     // The first half, as a click on the first row and a shift-click on the middle one select it.
     const int half = table->model()->rowCount() / 2;
@@ -240,9 +283,80 @@
         table->selectionModel()->select(firstHalf, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         window.onRemove();
     };
-    Report("remove half (" + std::to_string(half) + " rows)", Measure(removeHalf, settled));
+    pResults.Add("remove half (" + std::to_string(half) + " rows)", Measure(removeHalf, settled));
     std::printf("rows left: %d\n", table->model()->rowCount());
+}
+
+struct Arguments {
+    int Rows = 20000;
+    int Rounds = 1;
+    bool Check = false;
+};
+
+// What the command line asks for, or nothing when it cannot be read: ROWS
+// and ROUNDS are whole numbers from 1.
+std::optional<Arguments> ParseArguments(int pCount, char** pValues) {
+    Arguments arguments;
+    int* const numbers[] = {&arguments.Rows, &arguments.Rounds};
+    std::size_t given = 0;
+    for (int i = 1; i < pCount; ++i) {
+        const std::string_view text = pValues[i];
+        if (text == "--check") {
+            arguments.Check = true;
+            continue;
+        }
+        if (given == std::size(numbers)) {
+            return std::nullopt;
+        }
+        int& number = *numbers[given++];
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        if (error != std::errc{} || stop != end || number < 1) {
+            return std::nullopt;
+        }
+    }
+    return arguments;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    veldrin::KeepFreedBuffersForReuse();  // as the program does
+    QApplication app(argc, argv);
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);  // less Qt's own options
+    if (!arguments) {
+        std::fprintf(stderr, "usage: veldrin_window_latency [--check] [ROWS [ROUNDS]]\n");
+        return 2;
+    }
+    // The windows remember their options and size into a folder of the run's own.
+    const QTemporaryDir settings;
+    QSettings::setDefaultFormat(QSettings::IniFormat);
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
+    std::printf("%-34s %13s %15s   (target: resident <= 300 MB)\n", "window memory, offscreen", "resident", "peak");
+    const std::filesystem::path photos = std::filesystem::temp_directory_path() /
+                                         ("veldrin-window-photos-" + std::to_string(QCoreApplication::applicationPid()));
+    const bool memoryMet = MeasureMemory(photos);
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                         ("veldrin-window-bench-" + std::to_string(QCoreApplication::applicationPid()));
+    const QStringList files = MakeImages(folder, arguments->Rows);
+
+    std::printf("%-34s %13s %15s   (target: longest block <= %.0f ms)\n", "window, offscreen", "longest block",
+                "whole operation", kTargetMs);
+    Results results;
+    for (int round = 1; round <= arguments->Rounds; ++round) {
+        if (arguments->Rounds > 1) {
+            std::printf("round %d of %d\n", round, arguments->Rounds);
+        }
+        results.StartRound();
+        MeasureRound(files, results);
+    }
+    if (arguments->Rounds > 1) {
+        results.PrintSummary();
+    }
     std::error_code error;
     std::filesystem::remove_all(folder, error);
-    return 0;
-}
+    return !arguments->Check || (memoryMet && results.Met()) ? 0 : 1;
+}
